An `assign` or `unassign` request to the running daemon can only be tried by making it: the hosts file is saved and BOOTP is rebuilt, so a mistake in a long assignment list shows up after the table has changed. Both commands should accept `"dry_run": true`. Such a request goes through the same checks and refusals, then reports which hosts-file entries would be added, replaced or removed, along with the resulting table size, hidden entries and warnings. It leaves the hosts file and the running servers untouched. A `dry_run` that is not a boolean must be refused. Requests without it behave as today.

`ChangeAssignments` has one outcome for a request that passes its checks. As soon as `CheckOrdering` returns, the hosts file is saved, and the function's own comment says that the BOOTP server is then rebuilt with the new table. A caller therefore cannot ask what a list of assignments would do without also doing it. That is awkward for a long list taken from a spreadsheet, where one wrong hardware address silently becomes an extra entry, or a swapped name overwrites a good one.

The existing checks do not cover this need. They refuse an entry that cannot be used, but an entry that is valid and merely unintended passes. What an engineer wants to see beforehand is the effect relative to the table that runs now: which devices are new, which ones change and from what, and which ones go.

The natural place for this is the control request itself, as an optional boolean field beside `force`. A separate preview command would need its own dispatch, and it would have to repeat the reading of the request and every refusal. With a field, a dry run walks the same code as the real change up to the point where the file would be saved, so it probably cannot drift from the real change when those checks are altered later.

The branch belongs directly after `CheckOrdering` and before `HostsFile::Save`. At that point every row has been applied to the `AssignmentChange`, and `hidden` holds what a forced change would hide. Nothing outside the function has been touched yet. A change that hides an entry without `force` is refused in a dry run just as it is in a real one, and with `force` the hidden entries come back in the answer.

The real path sets the table to `fixed` and relies on `Merge` reading the saved file back, as its comment says. A dry run has saved nothing, so that route would give the old entries. `AssignmentChange` already offers `Merged()`, which is documented as the config's own table followed by the hosts file's entries, in other words what the BOOTP server gets. I use that for the preview, and its size becomes the `entries` value in the answer.

I also build a `ServerSet` from the resulting config and drop it without starting it. Its constructor starts nothing, so the running servers keep their ports. Building it gives two things: a table that the server set refuses to build is refused in the dry run too, and its warnings can be handed to the caller under `warnings`. These are the warnings for the whole resulting BOOTP table, so one that already applies to the present table can appear there as well.

For the comparison I index the present hosts-file entries by `MacAddress`, which the config documents as being in upper-case colon form, so spelling differences do not matter at this stage. Each entry after the change is looked up there. If it is missing, it is added. If it is found with the same address and name, it is only counted under `unchanged`. If it is found with different values, it is listed under `replaced`, with the old row under `before`. Whatever remains in the index afterwards is removed. The index is a `std::map`, which keeps a large list from costing a nested search and puts the removed rows in hardware-address order.

`Publish` already turns a `BootpHost` into the fields `hardware`, `ip` and `name`, plus `source`. The preview needs the first three in the same form, so I move them into one small function and let `Publish` set `source` on the row it gets back. The published table keeps the same four fields and values. In the preview, `source` would say nothing, because only hosts-file entries can change.

Take a table with one entry from the config and two from the hosts file, and an `assign` request with three rows: the first hosts-file device unchanged, the second renamed from "pump" to "pump-2", and one new device. If that request carries `"dry_run": true` today, the field is ignored and the three hosts-file entries are saved. Under the new lines, `added` holds the new device, `replaced` holds the second device with "pump" under `before`, `removed` is empty, `unchanged` is 1 and `entries` is 4. The file is not written.

The second example is a request with `"dry_run": "yes"`. Today the string is ignored like any other unknown field, and the change is made. Reading the string as false would keep that result, which is the worst possible answer to somebody who asked for a rehearsal. Passing it to `value` with a boolean default would throw a JSON type error instead of the `DaemonExit` that `Answer` turns into an error object. So I test the type explicitly and refuse with `BadData` and one line of text, before the lock is taken.

The dry run holds `serversLock` like the real change does. It reads `current`, and a reload on the main thread must not replace that config while it is being compared. The cost is that a reload or a stop may wait for the length of the check, which it already does for the length of a real change. The lock is released once the answer is built, so the table can still change between a dry run and the request that follows it.

A dry run cannot promise that the real change succeeds. It does not test whether the hosts file can be written, and it does not bind the BOOTP port. Testing the first would mean touching the file, and the second cannot be tried while the running server holds the port. The answer to a dry run carries `"dry_run": true` and has no `milliseconds`, because nothing is rebuilt, so a client can tell the two kinds of answer apart.

Several comments have to follow. The line above the function says that the BOOTP server is rebuilt, which is no longer true for every request. The remark that `kept` is changed and saved needs the same exception. It is also worth saying there that the local `kept` keeps its original entries, since `AssignmentChange` takes its vectors by value and the comparison depends on that.

Tests should send the mixed request above with `dry_run` true and check the answer's groups, then confirm that the hosts file is byte for byte the same and that the status still shows the old assignments. An `unassign` dry run should list exactly one removed row. A hidden entry should be refused without `force` and listed under `hidden` with it. A string in `dry_run` should give exit status 65 and change nothing, while `"dry_run": false` and a missing field should both make the real change with its present answer.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 
 #ifndef VANTREL_NETD_VERSION
 // Without a version from the build, the start line that Run logs shows "unknown".
@@ -106,6 +107,93 @@
     ReceiveObservation(const ReceiveObservation&) = delete;
     ReceiveObservation& operator=(const ReceiveObservation&) = delete;
 };
+
+// Whether an assign or unassign request asks only for what it would do.
+bool IsDryRun(const nlohmann::json& request)
+{
+    const auto given = request.find("dry_run");
+    if (given == request.end())
+    {
+        return false;
+    }
+    // Refused rather than read as false: whoever sends "dry_run": "yes" does not expect the table to
+    // change.
+    if (!given->is_boolean())
+    {
+        throw DaemonExit(BadData, "\"dry_run\" must be true or false");
+    }
+    return given->get<bool>();
+}
+
+// One entry of the BOOTP table, in the fields that the status and a dry run share.
+nlohmann::json AssignmentRow(const BootpHost& host)
+{
+    return {{"hardware", host.MacAddress},
+            {"ip", host.Address.ToString().GetStdString()},
+            {"name", host.Name}};
+}
+
+// What turns the entries `before` into `after`, matched by hardware address.
+nlohmann::json AssignmentDifference(const std::vector<BootpHost>& before, const std::vector<BootpHost>& after)
+{
+    // Entries found in `after` are taken out, so that the removed ones are left at the end.
+    std::map<std::string, const BootpHost*> previous;
+    for (const BootpHost& host : before)
+    {
+        previous.emplace(host.MacAddress, &host);
+    }
+    nlohmann::json added = nlohmann::json::array();
+    nlohmann::json replaced = nlohmann::json::array();
+    nlohmann::json removed = nlohmann::json::array();
+    std::size_t unchanged = 0;
+    for (const BootpHost& host : after)
+    {
+        nlohmann::json row = AssignmentRow(host);
+        const auto found = previous.find(host.MacAddress);
+        if (found == previous.end())
+        {
+            added.push_back(std::move(row));
+            continue;
+        }
+        nlohmann::json old = AssignmentRow(*found->second);
+        previous.erase(found);
+        // A list sent again as a whole mostly repeats what is there: those rows are only counted.
+        if (row == old)
+        {
+            ++unchanged;
+            continue;
+        }
+        row["before"] = std::move(old);
+        replaced.push_back(std::move(row));
+    }
+    for (const auto& entry : previous)
+    {
+        removed.push_back(AssignmentRow(*entry.second));
+    }
+    return {{"added", std::move(added)},
+            {"replaced", std::move(replaced)},
+            {"removed", std::move(removed)},
+            {"unchanged", unchanged}};
+}
+
+// The answer to a dry run: what `change` would make of the hosts file's entries `kept` and of the
+// table that `config` runs with.
+nlohmann::json PreviewAssignments(const Config& config, const std::vector<BootpHost>& kept,
+                                  const AssignmentChange& change, const std::vector<std::string>& hidden)
+{
+    // Merged in memory, because the hosts file still holds the entries from before the change.
+    Config next = config;
+    next.Bootp.Hosts = change.Merged();
+    // Built but never started, so no port is taken. It refuses a table that it cannot build and
+    // gives the warnings for one that it can.
+    const ServerSet candidate(next);
+    nlohmann::json answer = AssignmentDifference(kept, change.GetKept());
+    answer["dry_run"] = true;
+    answer["entries"] = next.Bootp.Hosts.size();
+    answer["hidden"] = hidden;
+    answer["warnings"] = candidate.GetWarnings();
+    return answer;
+}
 
 // The BOOTP server's replies reach the journal through its assigned callback.
 void ObserveAssignments(ServerSet& servers, TransferTracker& tracker)
@@ -466,8 +554,9 @@
         // For example, a host read from the file named by bootp.hosts_file shows "hosts file", and
         // one written in the config itself shows "config".
         const bool kept = !config.Bootp.HostsFile.empty() && host.Where.File == config.Bootp.HostsFile;
-        table.push_back({{"hardware", host.MacAddress}, {"ip", host.Address.ToString().GetStdString()},
-                         {"name", host.Name}, {"source", kept ? "hosts file" : "config"}});
+        nlohmann::json row = AssignmentRow(host);
+        row["source"] = kept ? "hosts file" : "config";
+        table.push_back(std::move(row));
     }
     status->SetAssignments(std::move(table));
 }
@@ -496,6 +585,8 @@
     {
         return status->Build();
     }
+    // Either change may carry "dry_run": true. It is then checked and refused in the same way, but
+    // the answer only says what it would do.
     // Only DaemonExit is turned into an error object here; any other exception reaches the calling
     // thread. Both the control socket and the web server call Answer from their own threads.
     if (command == "assign" || command == "unassign")
@@ -512,10 +603,13 @@
     return {{"error", fmt::format("unknown command \"{}\" (known: status, assign, unassign)", command)}};
 }
 
-// Runs on the control socket's thread; the BOOTP server alone is rebuilt with the new table.
+// Runs on the control socket's thread; the BOOTP server alone is rebuilt with the new table. A dry
+// run rebuilds nothing and leaves the hosts file as it is.
 nlohmann::json Daemon::ChangeAssignments(const nlohmann::json& request)
 {
     const auto started = std::chrono::steady_clock::now();
+    const bool dryRun = IsDryRun(request);
+    // A dry run takes the lock too, so that the table it compares with cannot change meanwhile.
     // Held for the whole change, so a reload or stop on the main thread waits for it. `running` is
     // null before Run publishes the servers and again once the stop begins.
     const std::lock_guard<std::mutex> guard(serversLock);
@@ -529,7 +623,8 @@
         throw DaemonExit(BadData, "the config names no bootp.hosts_file to keep assignments in: add one and reload");
     }
     // `fixed` holds the entries written in the config and `kept` the entries read from the hosts
-    // file. Only `kept` is changed and saved.
+    // file. Only the latter are changed and, unless this is a dry run, saved. `change` works on its
+    // own copies, so `kept` itself still holds the entries from before the change.
     std::vector<BootpHost> fixed;
     std::vector<BootpHost> kept;
     for (const BootpHost& host : current->Bootp.Hosts)
@@ -552,6 +647,12 @@
     // The returned entries are ones the forced change hides from the table's search. They are
     // logged below.
     const std::vector<std::string> hidden = change.CheckOrdering(request.value("force", false));
+    if (dryRun)
+    {
+        // Every refusal above applies to a dry run as well. Whether the file can be written and
+        // whether BOOTP comes up again shows only in the real change.
+        return PreviewAssignments(*current, kept, change, hidden);
+    }
     // The file is saved first, because Merge rebuilds the table by reading it back.
     HostsFile::Save(file, change.GetKept());
     Config next = *current;
